Reading text out of the shared buffer is the hot path of this module, and it probably runs for each client message. The tests do not yet pin it tightly enough for anyone to make it faster with confidence. Missing are a terminator in the last byte, a short text after a full buffer, reads of varying length into a string that the caller keeps, and an existing mapping larger than the size asked for. Please cover these cases with exact expected texts, so that a quicker read which gets a boundary wrong fails here. Existing checks stay, and no timing checks are wanted.

The work that matters for speed here is ReadSharedBuffer, which probably runs once per client message, while creating and freeing a buffer are rare. The test code itself has no hot path worth tuning. The useful contribution from this side is therefore to fix the results of the read precisely, so that the scan and the copy can be made faster without guesswork.

The obvious ways to speed up such a read are to search for the zero byte in one library call, to copy the range in one block and to reuse the storage of the destination string. Each has its own typical mistake. A search can get its length wrong by one, a block copy can include the terminator or lose the last byte, and reused storage can keep the tail of a longer text. The present row data catches only some of these.

The row NoZeroReadsToTheEnd shows the gap. Its input is 4096 bytes with a zero only at offset 0, and it expects 4095 characters. Suppose a faster version searches only offsets 1 to 4094 and treats a failed search as a full buffer. It still returns 4095 characters for that row, so the present table accepts it. If the zero stands at offset 4095, the correct text has 4094 characters, but that version returns 4095 with a zero byte at the end. A row with exactly this input makes the mistake visible.

I place that row directly after the full one and follow it with a short text. The short row writes only four bytes, a zero, "ab" and a zero, so the remains of the full buffer still lie behind its terminator. The expected result is "ab". This differs from the row OlderTextBehindZeroIsIgnored, where the older text is just a few bytes within the same write.

Rows in a table do not express what happens to a string that lives across many reads, so that case gets its own test. One string receives texts of 4095, 0, 4094, 1, 2048 and 7 characters in turn, each with a different fill letter. The order makes the string shrink and grow repeatedly. Going from 4095 characters to none must leave it empty, and going from 2048 to 7 must leave exactly seven letters of the latest fill. The write copies the terminator as well, except for the 4095-character text, where the buffer has no room for it; std::min limits the copy to the 4095 bytes after offset 0.

The remaining boundary is the relation between the size asked for and the size of the mapping. The header says that a read never goes past offset Size - 1, and that it also stops at the end of a smaller existing mapping. The check for 15 letters 's' covers the smaller mapping without a terminator. I extend it with a zero at offset 15, which must give 14 letters. The opposite case is a mapping of 4096 bytes filled with 'l' and a buffer created with size 16. The correct result is 15 letters, whereas a read that is limited only by the view would return 4095.

I considered a test that measures elapsed time or counts allocations, and I decide against both. A time limit depends on the machine and its load, and an allocation count would prescribe an implementation that the header does not promise. Exact texts at the boundaries hold for any correct implementation, slow or fast. For the same reason I do not assert anything about the capacity of the string.

All new expectations follow from the contract in the header, so they should pass with the module as it is, although the suite still has to be run to confirm that. The new tests use the key "MSG_PARAM", unmap their views and close their handles in the same way as the existing ones. The only additional include is <algorithm> for std::min, and the comment at the top mentions repeated reads so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The shared-buffer module: creation over a new or existing mapping, reading from offset 1 to
-// the first zero byte or the buffer's end, case-insensitive keys, freeing.
+// the first zero byte or the buffer's end, repeated reads, case-insensitive keys, freeing.
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -47,11 +48,16 @@
     // end of the 4096-byte buffer.
     std::string full(4096, 'f');
     full[0] = 0;
+    // The same with a terminator in the buffer's last byte, the furthest place it can stand.
+    std::string lastZero = full;
+    lastZero[4095] = 0;
     const Row rows[] = {
         {"ZeroAtOffsetOneIsEmpty", std::string("Z\0abc", 5), ""},
         {"ByteZeroIsNeverRead", std::string("\0abc\0", 5), "abc"},
         {"OlderTextBehindZeroIsIgnored", std::string("xabc\0older text", 15), "abc"},
         {"NoZeroReadsToTheEnd", full, std::string(4095, 'f')},
+        {"ZeroInLastByteEndsTheText", lastZero, std::string(4094, 'f')},
+        {"ShortTextAfterFullBuffer", std::string("\0ab\0", 4), "ab"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -61,6 +67,26 @@
         std::string text = "previous";
         ReadSharedBuffer("msg_param", text);  // keys compare without letter case
         EXPECT_EQ(text, r.expected);
+    }
+    plat::UnmapViewOfFile(v);
+    plat::CloseHandle(client);
+}
+
+TEST_F(SharedBufferTest, RepeatedReadsIntoOneStringGiveTheLatestText) {
+    ASSERT_TRUE(CreateSharedBuffer("MSG_PARAM", 4096));
+    char* v = ClientView();
+    ASSERT_NE(v, nullptr);
+    // The string is kept between the reads, so they must shrink it as well as grow it. The
+    // lengths include the longest text with a terminator (4094) and without one (4095).
+    const std::size_t lengths[] = {4095, 0, 4094, 1, 2048, 7};
+    std::string text;
+    char fill = 'a';
+    for (std::size_t length : lengths) {
+        const std::string expected(length, fill++);
+        // Copies the terminator too, except where the buffer has no room for it.
+        std::memcpy(v + 1, expected.c_str(), std::min<std::size_t>(length + 1, 4095));
+        ReadSharedBuffer("MSG_PARAM", text);
+        EXPECT_EQ(text, expected) << "length " << length;
     }
     plat::UnmapViewOfFile(v);
     plat::CloseHandle(client);
@@ -109,6 +135,25 @@
     std::string text;
     ReadSharedBuffer("MSG_PARAM", text);
     EXPECT_EQ(text, std::string(15, 's'));
+    // A terminator in the mapping's last byte is found and is not part of the text.
+    v[15] = 0;
+    ReadSharedBuffer("MSG_PARAM", text);
+    EXPECT_EQ(text, std::string(14, 's'));
+    plat::UnmapViewOfFile(v);
+    plat::CloseHandle(other);
+}
+
+TEST_F(SharedBufferTest, LargerExistingMappingIsReadOnlyUpToTheSizeAskedFor) {
+    plat::HANDLE other = plat::CreateFileMapping(product::kMappingName, 4096);
+    auto* v = static_cast<char*>(plat::MapViewOfFile(other));
+    ASSERT_NE(v, nullptr);
+    std::memset(v, 'l', 4096);
+    // The view spans 4096 nonzero bytes but the buffer asks for 16, so the read yields bytes 1
+    // to 15.
+    ASSERT_TRUE(CreateSharedBuffer("MSG_PARAM", 16));
+    std::string text;
+    ReadSharedBuffer("MSG_PARAM", text);
+    EXPECT_EQ(text, std::string(15, 'l'));
     plat::UnmapViewOfFile(v);
     plat::CloseHandle(other);
 }
